The column benchmarks time a sample only as a whole: substituting x, evaluating the text and mapping the result. When a sample is slow, the report does not show whether writing x into the equation or the work after it is to blame. Report the substitution's own time for the ordinary equation and for each heavy one, comparable with the existing rows, with the substituted length for the heavy ones.

`SampleOneColumn` is described as covering the substitution, the evaluation and the mapping, and it yields one time for all three. `SampleHeavyColumn` has the same limit: its loop calls `SampleColumn` for column 7, and whatever happens inside that call lands in a single figure. If one of the four heavy rows grows, I have to reach for a profiler just to learn which half of the work to look at. The substitution is a plausible suspect, because it replaces almost every "x" of the prepared equation with a bracketed number, so an equation with many "x" turns into a much longer text before anything is evaluated.

`SubstituteColumn` is already a public function of the plotter, so the first stage can be timed alone without touching the library. I prefer that to pausing and resuming the timer around parts of a sample. `SampleColumn` offers no point between its stages at which to do so, and the timer calls would weigh heavily on something measured in microseconds. Timing the evaluation separately would mean calling the evaluator directly and repeating how the plotter uses it. The difference between the two rows already gives a fair estimate of evaluation plus mapping.

The comparison only holds if both benchmarks use the same x. `SampleColumn` takes its x from `MapRange` over `kMargin` to the width minus `kMargin`, so a small helper, `columnX`, does the same with the default plane and canvas. With a width of 305 and a range from -10 to 10, column 4 gives -10, column 301 gives 10, and column 7 gives about -9.798. Column 0 lies outside the margin and gives about -10.27, which is right, since the plotter samples that column too. The helper costs one linear mapping per iteration in the ordinary benchmark, which is probably negligible beside building a string. The heavy benchmark computes x once, before its loop.

Today the report has one `SampleOneColumn` row and the rows `SampleHeavyColumn/0` to `SampleHeavyColumn/3`. Afterwards it also has `SubstituteOneColumn`, in microseconds and cycling through the same columns, and `SubstituteHeavyColumn/0` to `SubstituteHeavyColumn/3`, in milliseconds like the rows they pair with. Each heavy substitution row is labelled with the length of the text it produces. For a short prepared equation such as "x*x" at x = -10, that text is probably "(-10)*(-10)", 11 characters from 3, which shows why the length is worth printing next to the time.

The existing benchmarks keep their names and bodies, so recorded figures for them stay comparable. The label is built after the timed loop, so the extra `SubstituteColumn` call does not count towards the result. A benchmark needs no assertion here, but a useful check by hand is that each substitution row stays below the sampling row it pairs with. If one does not, `columnX` has probably drifted from the mapping inside `SampleColumn`.

@@ -33,6 +33,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kColumns);
 }
 BENCHMARK(PlotWholeCanvas)->Unit(benchmark::kMillisecond);
+
+// The x that SampleColumn gives a column of the default plane and canvas.
+double columnX(int column)
+{
+    const Plane plane;
+    const CanvasSize canvas;
+    return nuvra::graph::MapRange(column, nuvra::graph::kMargin,
+                                  canvas.width - nuvra::graph::kMargin, plane.xMin, plane.xMax);
+}
+
+// The substitution alone, over all columns in turn: its share of SampleOneColumn.
+void SubstituteOneColumn(benchmark::State& state)
+{
+    const std::string prepared = nuvra::graph::PrepareEquation(kEquation);
+    int column = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nuvra::graph::SubstituteColumn(prepared, columnX(column)));
+        column = column + 1 == kColumns ? 0 : column + 1;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(SubstituteOneColumn)->Unit(benchmark::kMicrosecond);
 
 // One column: the substitution, the evaluation and the mapping, over all columns in turn.
 void SampleOneColumn(benchmark::State& state)
@@ -85,6 +107,18 @@
 }
 BENCHMARK(SampleHeavyColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The substitution alone for the same columns, labelled with the length of the text it makes.
+void SubstituteHeavyColumn(benchmark::State& state)
+{
+    const std::string prepared = nuvra::graph::PrepareEquation(heavyEquation(state.range(0)));
+    const double x = columnX(7);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nuvra::graph::SubstituteColumn(prepared, x));
+    const std::string substituted = nuvra::graph::SubstituteColumn(prepared, x);
+    state.SetLabel(std::to_string(substituted.size()) + " characters substituted");
+}
+BENCHMARK(SubstituteHeavyColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
